The Lua driver of the random bridge test is harder to read and debug than it should be. It is compiled by pasting its text into a `load` call inside another chunk, so a syntax error in it surfaces later as a failed call instead of as the parser's message. Its loop then spells out one `pcall` per argument count, and it turns `false` into nil far from where `false` is chosen. I want the driver compiled directly, with its own error shown, and a loop that reads as one random call. The draws for each seed, the 3000 calls and the existing checks must stay as they are.

The test hands its Lua text to `lua.dostring` wrapped in `return load([==[` and `]==])`. The wrapper exists because the chunk reads its seed from `...`, and `dostring` takes only text. So one chunk is compiled just to compile another from a long string, and the resulting function is then called with the seed through `docall`.

The wrapper costs something when the driver itself is broken. `load` does not raise on a syntax error; it returns nil and a message. The outer chunk still succeeds, so the first `ASSERT_EQ` sees 0. The test pushes the seed and `docall` tries to call something that is not a function, so the text it prints is about that call and not about the line with the mistake. Whoever is changing the driver loses the one message they need.

The simplest cure is to let the chunk return a function. `dostring` then compiles the real text, a syntax error makes its status nonzero, and the assertion can print the message from the top of the stack, as the `docall` assertion already does. On success the stack holds one function, and the sequence of `pushlong`, `docall(1, 1)` and `tolong` goes on as before.

The whole driver could go inside that function, but every table and helper would then be indented one level for no gain. I prefer to keep them at the top of the chunk and return a small function that stores the seed and runs the loop. This needs `seed` to be declared before `rnd`, because `rnd` captures it as an upvalue. The function assigns it before the first draw, and nothing at the top level of the places I touch draws a number while the chunk loads. One consequence is that `require('pbcall').s` runs when the chunk loads and not when the function is called. The fixture's `EnableCall` is what makes that module available, and it has to come earlier in either arrangement.

The second awkward part is the ladder over `n`. It has four branches that differ only in how many of `a`, `b` and `c` follow `op`. The count matters, since passing a nil is not the same as passing nothing, and that is presumably why the calls were written out. `table.unpack` with an explicit end index expresses it directly: unpacking three drawn values from 1 to `n` yields exactly `n` results, and none at all for 0.

Take a round where `rnd(4)` gives 3, so `n` is 2, and the values drawn are 70000, `false` and `'12'`. Today the third branch calls `pcall(pbcall, s, t, op, 70000, false)`. With the helper, `table.unpack(drawn, 1, 2)` returns 70000 and `false`, and the call receives the same two arguments. If `rnd(4)` gives 1, `n` is 0, and both forms pass nothing after the operation. The explicit bound also means that a `false` among the values causes no trouble, because the length operator is not involved.

The fixed seeds are what make a failure repeatable, so the order and number of draws have to survive. Today a round draws the target, then the code, name and signature, then the `rnd(4)` that decides on a matching routine, possibly the routine, then the count, then three values. Calling `target()`, `operation()` and `arguments()` in that order inside one `pcall` keeps this sequence. Three values must still be drawn even when fewer are passed; drawing only `n` would look tidier but would shift every later round, so I state that in a comment.

The Lua manual does not promise an evaluation order for every expression list, but the present loop already leans on left-to-right evaluation in `local t, op = target(), {...}` and in its table constructor. The reference implementation evaluates function arguments from left to right as well, so I add no new kind of assumption. `target()` and `operation()` are not last in the argument list, so each is adjusted to exactly one value, while `arguments()` is last and expands fully.

The nil target is the third oddity. The list in `target` uses `false` because a nil in a table constructor would leave a hole, and the loop later repairs it with `if not t then t = nil end`. When `false` is drawn, the loop today passes nil to `pbcall`. With `or nil` at the end of the `pick` expression, `target()` itself returns nil and the call gets the same argument. Every other entry in that list is truthy, so `or nil` leaves it alone. The comment belongs beside the list, where the `false` would otherwise puzzle a reader.

In the same function, `objects[rnd(#objects)]` is a hand-written `pick`. Using `pick(objects)` says the same thing, provided that `pick` makes a single `rnd` draw over the list's length, which I still check because the sequence depends on it. The guard `#objects > 0` stays in front, so the empty list is never drawn from and `rnd(2)` is still skipped in that case.

The `routines` table holds bare pairs that the loop unpacks into `_name` and `_sign`. Giving the entries those field names lets the assignment read without remembering which position is which: for `f_join` the operation still ends up with `_name` `'f_join'` and `_sign` `'SSS'`. The repeated 31, 32 and 33 in `codes` also look like a slip until one sees that repetition makes a code likelier, so one comment line there is worthwhile.

I see no need for a new case. The count of 3000, the zero live call infos and the zero lent texts still pin down what the bridge owes, and they apply to the same calls. The check worth making by hand is to break the driver's syntax once and confirm that the first assertion now fails with the parser's message.

@@ -14,9 +14,11 @@
 using testhost::Value;
 using testhost::Vm;
 
+// The Lua half of the test: a chunk that returns a function. Called with a seed, the function
+// makes the random calls and returns how many it made.
 const char kChunk[] = R"(
 local s = require('pbcall').s
-local seed = ...
+local seed  -- set by the function this chunk returns
 local function rnd(n)
   seed = (seed * 1103515245 + 12345) % 2147483648
   return (seed // 65536) % n + 1  -- the high bits: an LCG's low bits repeat quickly
@@ -25,39 +27,54 @@
 
 local objects = {}
 local function target()
-  if #objects > 0 and rnd(2) == 1 then return objects[rnd(#objects)] end
+  if #objects > 0 and rnd(2) == 1 then return pick(objects) end
+  -- false stands for no target, since a nil would leave a hole in the list; the `or nil` at
+  -- the end turns it into the nil that pbcall is to get.
   return pick({false, 'text', {_pbtype = 2}, {_pbtype = 3, _name = 'u_thing'},
                {_pbtype = 3, _name = 'missing'}, {_pbtype = 4, _name = 'w_main'},
                {_pbtype = '3', _name = 'u_thing'}, {_pbtype = 3.9, _name = 42},
                {_pbtype = 20}, {_pbtype = 0 / 0}, {_finished = true},
-               {_pbtype = 2^31}})
+               {_pbtype = 2^31}}) or nil
 end
 local names = {'gl_count', 'gs_name', 'gd_when', 'gb_data', 'ga_any', 'il_value', 'sl_total',
                'of_add', 'ue_event', 'f_join', 'missing', 42}
 local signs = {'LLL', 'L', 'SSS', 'Q', 'LL', 'I', 'X', 42}
-local routines = {{'of_add', 'LLL'}, {'ue_event', 'L'}, {'f_join', 'SSS'}, {'il_value', 'L'}}
+local routines = {{_name = 'of_add', _sign = 'LLL'}, {_name = 'ue_event', _sign = 'L'},
+                  {_name = 'f_join', _sign = 'SSS'}, {_name = 'il_value', _sign = 'L'}}
+-- A code that is listed more than once is drawn more often.
 local codes = {20, 21, 22, 23, 24, 25, 26, 31, 32, 33, 31, 32, 33, 31, 32, 33, 41, 41, 42, 43,
                44, 27, 0, -1, 21.7, 'x'}
 local values = {1, -1, 70000, 2^53, 2.5, 0 / 0, '', 'text', '12', '2024-02-29',
                 true, false, {}, {_pbobject = 1}, print}
 
-local calls = 0
-for i = 1, 3000 do
-  local t, op = target(), {_pbtype = pick(codes), _name = pick(names), _sign = pick(signs)}
+local function operation()
+  local op = {_pbtype = pick(codes), _name = pick(names), _sign = pick(signs)}
   -- Mostly a routine with its own signature, so that calls get as far as the invocation.
-  if rnd(4) > 1 then op._name, op._sign = table.unpack(pick(routines)) end
-  if not t then t = nil end
+  if rnd(4) > 1 then
+    local routine = pick(routines)
+    op._name, op._sign = routine._name, routine._sign
+  end
+  return op
+end
+
+-- Returns none to three values. Three are drawn however many are returned, so that the count
+-- does not shift the draws that follow.
+local function arguments()
   local n = rnd(4) - 1
-  local a, b, c = pick(values), pick(values), pick(values)
-  local ok, r
-  if n == 0 then ok, r = pcall(pbcall, s, t, op)
-  elseif n == 1 then ok, r = pcall(pbcall, s, t, op, a)
-  elseif n == 2 then ok, r = pcall(pbcall, s, t, op, a, b)
-  else ok, r = pcall(pbcall, s, t, op, a, b, c) end
-  if ok and type(r) == 'table' and r._pbobject then objects[#objects + 1] = r end
-  calls = calls + 1
+  local drawn = {pick(values), pick(values), pick(values)}
+  return table.unpack(drawn, 1, n)
 end
-return calls
+
+return function(start)
+  seed = start
+  local calls = 0
+  for i = 1, 3000 do
+    local ok, r = pcall(pbcall, s, target(), operation(), arguments())
+    if ok and type(r) == 'table' and r._pbobject then objects[#objects + 1] = r end
+    calls = calls + 1
+  end
+  return calls
+end
 )";
 
 class BridgeRandom : public HostTest, public ::testing::WithParamInterface<int> {
@@ -90,7 +107,8 @@
 };
 
 TEST_P(BridgeRandom, NoSequenceOfCallsLeavesAnythingBehind) {
-  ASSERT_EQ(lua.dostring(std::string("return load([==[") + kChunk + "]==])"), 0);
+  // Leaves the chunk's function on the stack, or the message if the chunk does not compile.
+  ASSERT_EQ(lua.dostring(kChunk), 0) << lua.tostring(-1).second;
   lua.pushlong(GetParam());
   ASSERT_EQ(lua.docall(1, 1), 0) << lua.tostring(-1).second;
   EXPECT_EQ(lua.tolong(-1).second, 3000);
